`importSymbols` in the `plc import` code does everything itself. It reads the sources, runs the importer, prints diagnostics, decides whether the result is acceptable, builds the project text, checks that it loads, writes it and prints a summary. In between, it turns failures into the usage exit code in five separate places, so the order of the steps is hard to see. Please restructure it so that it reads as a short sequence of steps, with acceptance of the import and preparation of the text each standing on their own. Messages, their order, exit codes and output must stay exactly as they are.

`importSymbols` is the whole command in one function. It mixes two levels: the sequence of the command, which is read, import, build, write and summarise, and the detailed rules about when an import is good enough to be written. Five of its exits go through `usageError`, and each one belongs to a different concern. Whoever wants to know what can stop an import has to read all of it, and the locals `diagnostics`, `document` and `name` stay in scope long after they have served their purpose.

Two stretches form natural units. The first runs from the declaration of `diagnostics` to the test of `result.variables`. It imports, prints what the importer has to say, and refuses the result if there are errors or if no variable has an address. The second runs from `documentFor` to the second call of `parseProject`. It turns the symbols into text and makes sure that this text loads. Each takes a few inputs and ends with either one value or one error, which is what `Expected` is for.

So I make the first stretch `importChecked`, returning `Expected<iec::ImportResult>`, and the second `projectText`, returning `Expected<QByteArray>`. Both return a plain `Error` and know nothing of exit codes. `importSymbols` then has three steps that can fail with an `Error`, and each is followed by the same two lines that hand it to `usageError`. The five calls of `usageError` become three, and the choice of exit code for these failures stays in the one function that returns it.

I consider letting the helpers call `usageError` themselves and return an int, but then the import result and the text would have to come back through pointer parameters, and the caller would still have to test a code. I also consider moving the diagnostics into `importSources`. That function shows the progress, and its progress line is probably taken away only when it returns, so printing diagnostics inside it could mix the two on a terminal. `importChecked` therefore calls `importSources` and prints after it has returned, as happens now.

The check that the text loads could also go into `documentFor`, but that function returns a `QJsonObject`, and the check works on the final bytes. Putting it there would mean producing the text twice or changing what the function returns. With `projectText` on top of `documentFor`, the bytes that are parsed are the very bytes that are returned and then written. That is the point of the check, and now the function boundary expresses it.

The order of effects matters more than anything else here. Diagnostics have to appear before any refusal, so that warnings are seen even when the import is turned down. The loop over `iec::diagnosticTexts` stays ahead of both tests in `importChecked`, and `usageError` runs only after that function has returned. The error count is still tested before the number of variables. A result with errors is not whole, so a complaint about missing addresses would be misleading there.

Take sources in which the importer finds no errors, places nothing and leaves out 3 variables. Today `importSymbols` prints the warnings and passes "no variable has an address, 3 left out; nothing was written" to `usageError`, whose result it returns. With the new lines, `importChecked` prints the same warnings and returns an `Error` with the same text, and `importSymbols` passes it to `usageError`. Neither `projectText` nor `write` is reached, so an existing output file is not touched.

Now take sources that place 2 variables and leave out 1, without `--output`. Today the text is parsed under the name "the imported project", written, and followed by "2 variables imported, 1 left out". Afterwards `projectText` uses the same fallback name and the same parse, `write` gets the same bytes through `*text`, and the summary reads the same two counts through `result->`. If `write` returns anything but `kExitDone`, that code is still returned and no summary follows.

One detail concerns the local `result`. In `importChecked` I do not declare it const, so that `return result` can move it into the `Expected` instead of copying the project with its symbols. Nothing changes it between the import and the return. The sources are passed by reference, because the diagnostics need them again to show the lines concerned. Nothing outside this file should need attention, since the command is reached only through `kImportCommand`, which takes `importSymbols` as its function, and the signature of `importSymbols` stays as it is.

A test should pin down what a user sees, not the helpers. Useful cases are a file with a declaration error, one where no variable has an address, a merge into a project file that does not parse, and a successful import. For each, it should compare the exit code, the lines on standard error in their order, and whether the output file was written. The error case deserves a warning in the same source, because that pins the diagnostics to their place before the final complaint. All of these have to give the same results before and after the change.

@@ -91,6 +91,22 @@
     return document;
 }
 
+/// The text to write for the symbols; an error if it would not load as a project.
+Expected<QByteArray> projectText(const ImportOptions& options, const project::Project& symbols)
+{
+    const Expected<QJsonObject> document = documentFor(options, symbols);
+    if (!document)
+        return document.error();
+    const QByteArray text = project::documentText(*document);
+    const QString name =
+        options.output.isEmpty() ? QStringLiteral("the imported project") : options.output;
+    // The final text is parsed again under the name it will be written to, so a project that would
+    // not load is never written.
+    if (const Expected<project::Project> read = project::parseProject(text, name); !read)
+        return read.error();
+    return text;
+}
+
 /// Returns the exit code, after complaining if it is not kExitDone.
 ExitCode write(const QByteArray& text, const QString& path)
 {
@@ -120,44 +136,47 @@
                                                      number == 1 ? QString() : QStringLiteral("s"));
 }
 
+/// Imports the files and prints the diagnostics; an error if the result must not be written.
+Expected<iec::ImportResult> importChecked(const QVector<iec::SourceFile>& sources,
+                                          const ImportOptions& options)
+{
+    iec::Diagnostics diagnostics;
+    iec::ImportResult result = importSources(sources, options.places, &diagnostics);
+    // Diagnostics are printed before any check, so the warnings appear even when the import is
+    // refused just below.
+    for (const QString& text : iec::diagnosticTexts(sources, diagnostics, options.allWarnings))
+        printErrorText(text);
+    if (diagnostics.errorCount() > 0)
+        return Error{QStringLiteral("%1; nothing was written")
+                         .arg(counted(diagnostics.errorCount(), "error"))};
+    // The importer finished without errors but placed nothing; nothing is written, and the count
+    // of what was left out is given.
+    if (result.variables == 0)
+        return Error{
+            QStringLiteral("no variable has an address, %1 left out; nothing was written")
+                .arg(result.leftOut)};
+    return result;
+}
+
 int importSymbols(const ImportOptions& options)
 {
     const Expected<QVector<iec::SourceFile>> sources = readSources(options.arguments);
     // Unreadable or foreign input is a usage error, and nothing is imported.
     if (!sources)
         return usageError(sources.error());
-    iec::Diagnostics diagnostics;
-    const iec::ImportResult result = importSources(*sources, options.places, &diagnostics);
-    // Diagnostics are printed before any check, so the warnings appear even when the import is
-    // refused just below.
-    for (const QString& text : iec::diagnosticTexts(*sources, diagnostics, options.allWarnings))
-        printErrorText(text);
-    if (diagnostics.errorCount() > 0)
-        return usageError({QStringLiteral("%1; nothing was written")
-                               .arg(counted(diagnostics.errorCount(), "error"))});
-    // The importer finished without errors but placed nothing; nothing is written, and the count
-    // of what was left out is given.
-    if (result.variables == 0)
-        return usageError(
-            {QStringLiteral("no variable has an address, %1 left out; nothing was written")
-                 .arg(result.leftOut)});
-    const Expected<QJsonObject> document = documentFor(options, result.project);
-    if (!document)
-        return usageError(document.error());
-    const QByteArray text = project::documentText(*document);
-    const QString name =
-        options.output.isEmpty() ? QStringLiteral("the imported project") : options.output;
-    // The final text is parsed again under the name it will be written to, so a project that would
-    // not load is never written.
-    if (const Expected<project::Project> read = project::parseProject(text, name); !read)
-        return usageError(read.error());
+    const Expected<iec::ImportResult> result = importChecked(*sources, options);
+    if (!result)
+        return usageError(result.error());
+    const Expected<QByteArray> text = projectText(options, result->project);
+    if (!text)
+        return usageError(text.error());
     // Any exit code other than `kExitDone` is returned as it is, and no summary is printed.
-    const ExitCode written = write(text, options.output);
+    const ExitCode written = write(*text, options.output);
     if (written != kExitDone)
         return written;
     complain(QStringLiteral("%1 imported, %2 left out")
-                 .arg(counted(result.variables, "variable"))
-                 .arg(result.leftOut));
+                 .arg(counted(result->variables, "variable"))
+                 .arg(result->leftOut));
     return kExitDone;
 }
 
